The tests of connection failures leave combinations open: a reset when the peer was already found gone, a module's failed send, and a general I/O error with the peer gone. Cover these, and check that the log keeps the transport's text for a failed send, so that users and logs stay accurate.

The header promises two routes to the lost connection: a `QVIOConnectionResetException` regardless of `peerGone`, and any other `QVIOException` when `peerGone` is set. The table exercises the second route with one row, "a send that found the peer gone", which throws `QVIOInternalException` with an empty owner. So nothing checks the owner on that route, the base class `QVIOException`, or a reset that arrives with `peerGone` already true. An implementation that recognised only `QVIOInternalException`, or that dropped the owner when the flag is set, would still satisfy the table.

Take `transportBrokenPipe` thrown as `QVIOInternalException` with owner "trigger module" and `peerGone` true. Today no row asks for that result; the new row expects "Connection lost. The data server closed the connection of the trigger module." and `closed` true. A plain `QVIOException` with the same text, an empty owner and `peerGone` true must give "Connection lost. The data server closed the connection.", again with `closed` true. The neighbouring row "another transfer error" has the flag false and keeps expecting `transportBrokenPipe` itself.

These cases fit the existing `Case` fields, so I prefer rows in the table to separate tests. The log description is different, because `Case` has no field for it and most rows have no use for one. I therefore give it a short test of its own, in the form of the last test's assertions: `described` starts with "Exception: ", the transport's text and "\nSource: ", and it names this test file. That matters most for a send, because the user's text no longer contains error 32 and the log is where it can still be found.

The comment on `transportBrokenPipe` says that two rows use it and differ only in `peerGone`. With more uses that is no longer true, so it has to name the pair it means. The expectations follow from the contract of `rethrowConnectionFailure` and from `describe()`, which reports the innermost nested exception, so the library itself should need no change.

@@ -18,8 +18,8 @@
 // and a time-out pass unchanged even with peerGone set.
 const std::string transportClosed =
     "Connection lost. Remote error boost::system::errc::no_such_file_or_directory during waitAsync() of Read.";
-// Used in two rows that differ only in peerGone, so the flag alone decides what becomes of this
-// text.
+// The text of the transfer errors. The rows "a send that found the peer gone" and "another transfer
+// error" differ only in peerGone, so there the flag alone decides what becomes of it.
 const std::string transportBrokenPipe = "Connection lost. Write error 32 during waitAsync().";
 
 /// What `rethrowConnectionFailure(owner, peerGone)` makes of the exception `failure` throws.
@@ -67,6 +67,12 @@
        false, "Connection lost. The data server closed the connection of the trigger module.", true},
       {"a send that found the peer gone", [] { VEXAL_THROW(QVIOInternalException(transportBrokenPipe)); }, "", true,
        "Connection lost. The data server closed the connection.", true},
+      {"a module's send that found the peer gone", [] { VEXAL_THROW(QVIOInternalException(transportBrokenPipe)); },
+       "trigger module", true, "Connection lost. The data server closed the connection of the trigger module.", true},
+      {"a general I/O error, the peer gone", [] { VEXAL_THROW(QVIOException(transportBrokenPipe)); }, "", true,
+       "Connection lost. The data server closed the connection.", true},
+      {"a reset, the peer gone", [] { VEXAL_THROW(QVIOConnectionResetException(transportClosed)); }, "", true,
+       "Connection lost. The data server closed the connection.", true},
       {"another transfer error", [] { VEXAL_THROW(QVIOInternalException(transportBrokenPipe)); }, "", false,
        transportBrokenPipe, false},
       {"corrupted data", [] { VEXAL_THROW(QVException(corruptedDataText)); }, "", true, corruptedDataText, false},
@@ -90,5 +96,13 @@
   EXPECT_NE(outcome.described.find("ConnectionFailure_test.cpp"), std::string::npos) << outcome.described;
 }
 
+// The same for a send that found the peer gone: its error number is no longer in the user's text, so the
+// log has to keep it.
+TEST(ConnectionFailure, ASendThatFoundThePeerGoneCarriesTheTransportsFailure) {
+  const Outcome outcome = translated([] { VEXAL_THROW(QVIOInternalException(transportBrokenPipe)); }, "", true);
+  EXPECT_EQ(outcome.described.rfind("Exception: " + transportBrokenPipe + "\nSource: ", 0), 0u) << outcome.described;
+  EXPECT_NE(outcome.described.find("ConnectionFailure_test.cpp"), std::string::npos) << outcome.described;
+}
+
 }  // namespace
 }  // namespace vexal
